When a sound does not play, the log often gives no reason. Nothing is written when the runtime folder cannot be used, when the folder for the sound files cannot be made, or when libcanberra refuses to create its context or to start a sound. A user with a silent program therefore has nothing to go on. Please have these four failures leave a warning that states the cause. A libcanberra failure that simply persists should not fill the log with one line per sound, and sounds the user has switched off are not a failure. What is played, and when, stays as it is.

The sound code has four points where a sound is dropped and the cause is known but thrown away. `SoundCacheFile` receives a `problem` text from `UserRuntimeDir` and only checks whether it is empty. `EnsureSoundFile` compares the result of `MakePrivateDirs` with 0 and returns an empty path, although that result is an errno. In `Worker`, a failed `canberra.create` only resets `context` and goes on to the next sound, and the result of `canberra.play` is not read at all. The write failure directly after the folder step is already logged with its cause, so the silence is an inconsistency within one function.

The logging category exists for errors that are caught while the work goes on, so that none of them vanishes, and these four belong there. The public promise that missing devices are silent concerns the caller and the speakers: `PlaySoundAsync` returns nothing and must not disturb anyone. A warning in the log does not break that. The comment at the play call does say that errors stay silent, however, so it has to be reworded.

For the folder, `MakePrivateDirs` can name the first folder it could not make, and `OutputErrorLogText` already words an errno wrapped in `OutputError::ofErrno`. Using both gives the same wording as the write failure and needs no second way of describing errors. Suppose `MakePrivateDirs` returns `EACCES` for the sounds folder. Today the function returns an empty `QString` and the log stays empty. With the new lines it returns the same empty `QString`, and the log has a "sound folder ... not made:" warning with the folder's name and the errno's text.

For libcanberra the matching text comes from `ca_strerror`, which has to be looked up with `dlsym` like the other functions because the library is loaded at run time. I do not add it to the `create && changeProps && play` condition: a library without it can still play, and losing sound for want of an error text would be a poor trade. So I look it up only once the three required functions are present, and `Describe` falls back to a general phrase if the pointer or the returned text is null. The numeric code is part of the message in both cases.

Repetition matters more here than for the folders. On a machine without a sound device every `play` probably fails in the same way, and a warning per notification would bury everything else. A plain "already reported" flag would be too coarse, because it would hide a different failure later, or the same one coming back after sounds had worked. I therefore remember the last result and warn only when a failure differs from it. If `play` returns `CA_ERROR_NODRIVER`, then the same again, then `CA_SUCCESS`, then `CA_ERROR_NODRIVER`, the present code logs nothing, while the new code warns on the first and fourth calls.

The create and play results share that memory. This is safe because a successful create sets it back to `CA_SUCCESS`, so a play failure right after it is always reported, even if an earlier create attempt failed with the same code. `CA_ERROR_DISABLED` gets no warning, since it means that sounds are turned off, which is a choice and not a fault. The folder warnings are not limited in this way; they follow the existing write warning, which also appears on each failed attempt.

I leave two things alone. The result of `changeProps` stays unread, because it only sets the application name and the code goes on to play regardless. A failure that happens after `play` has returned is not covered either: that would need a finish callback, which is a larger change than reporting results we already receive.

No return value or control flow changes, so callers of `SoundCacheFile` still get an empty string for an unusable folder. A test could make the runtime folder unusable, expect that empty string and check for the new warning. The existing test that plays the connected sound for real may now print a warning on a machine without a device, so it is worth checking that the test setup does not treat warnings as failures.

@@ -49,8 +49,12 @@
     const QFileInfo existing(path);
     if (existing.isFile() && existing.size() == wav.size())
         return path;
-    if (MakePrivateDirs(existing.path()) != 0)
-        return QString();
+    QString failed;
+    if (const int err = MakePrivateDirs(existing.path(), &failed)) {
+        qCWarning(lcQvol) << "sound folder" << failed << "not made:"
+                          << OutputErrorLogText(OutputError::ofErrno(err));
+        return QString();
+    }
     if (const OutputError error = WriteOutputFile(path, wav)) {
         qCWarning(lcQvol) << "sound file" << path << "not written:" << OutputErrorLogText(error);
         return QString();
@@ -64,6 +68,14 @@
     int (*create)(ca_context **) = nullptr;
     int (*changeProps)(ca_context *, ...) = nullptr;
     int (*play)(ca_context *, uint32_t, ...) = nullptr;
+    const char *(*errorString)(int) = nullptr; // may be missing
+
+    // The cause in the library's words, with its code, for the log.
+    QString Describe(int code) const
+    {
+        const char *text = errorString ? errorString(code) : nullptr;
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text ? text : "libcanberra error")).arg(code);
+    }
 
     bool Load()
     {
@@ -77,8 +89,11 @@
         create = reinterpret_cast<decltype(create)>(::dlsym(lib, "ca_context_create"));
         changeProps = reinterpret_cast<decltype(changeProps)>(::dlsym(lib, "ca_context_change_props"));
         play = reinterpret_cast<decltype(play)>(::dlsym(lib, "ca_context_play"));
-        if (create && changeProps && play)
+        if (create && changeProps && play) {
+            // Only words the failures: sounds play without it.
+            errorString = reinterpret_cast<decltype(errorString)>(::dlsym(lib, "ca_strerror"));
             return true; // the library stays loaded for the life of the process
+        }
         qCWarning(lcQvol, "sound: libcanberra.so.0 lacks the functions it is used for");
         create = nullptr;
         ::dlclose(lib);
@@ -91,6 +106,14 @@
     Canberra canberra;
     bool failedToLoad = false;
     ca_context *context = nullptr;
+    int lastResult = CA_SUCCESS;
+    // Logs a failure when it begins or changes, not again for every sound
+    // while it lasts. Sounds that the user switched off are no failure.
+    const auto report = [&](const char *what, int result) {
+        if (result != lastResult && result != CA_SUCCESS && result != CA_ERROR_DISABLED)
+            qCWarning(lcQvol) << "sound:" << what << canberra.Describe(result);
+        lastResult = result;
+    };
     for (;;) {
         QString name;
         {
@@ -108,15 +131,19 @@
                 failedToLoad = true;
                 continue;
             }
-            if (canberra.create(&context) != CA_SUCCESS) {
+            const int created = canberra.create(&context);
+            report("no libcanberra context:", created);
+            if (created != CA_SUCCESS) {
                 context = nullptr;
                 continue;
             }
             canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Quorvane Ostrelink", nullptr);
         }
-        // Starts the sound and returns; errors (no device) stay silent.
-        canberra.play(context, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        // Starts the sound and returns; errors (no device) only go to the log.
+        const int played = canberra.play(context, 0, CA_PROP_MEDIA_FILENAME,
+                                         QFile::encodeName(path).constData(),
+                                         CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        report("not played:", played);
     }
 }
 
@@ -126,8 +153,10 @@
 {
     QString problem;
     const QString runtime = UserRuntimeDir(&problem);
-    if (!problem.isEmpty())
-        return QString();
+    if (!problem.isEmpty()) {
+        qCWarning(lcQvol) << "sound: runtime folder not usable:" << problem;
+        return QString();
+    }
     QString safe = assetName;
     for (QChar &c : safe)
         if (!(c.isLetterOrNumber() || c == u'_'))
